Animation cels never tell the scene that their image is opaque, so the banded redraw keeps drawing the sprites hidden under a fully opaque cel. An opaque cel should count as covering from the moment it appears and while it stays visible, saving that wasted drawing.

ShowCel builds a fresh SpriteRec candidate for the cel and fills it from the animation, but nothing sets its covers field, which defaults to false. The banded redraw uses that field to leave out the sprites under an opaque image that is drawn plainly over a whole band. A caller of AddAnim gets back only an animation id, so calling SetSpriteCovers for each cel would mean digging the sprite ids out of the animation record. ShowCel has the cel's image at hand, so it is the natural place to settle the question.

I compute the value right after the FindSprite call, before the code branches on change. If the cel has no sprite yet and change is CEL_SHOWN, its pixels are tested and covers is true only when each alpha byte is 0xFF. If the sprite is already visible, candidate takes existing->covers. That matters because candidate is probably what overwrites the visible record on a move, and a default false would lose the answer. It also avoids scanning the pixels at each step. Testing all cels in AddAnim would be another option, but AnimRec has no field to hold the results, and cels that never appear would be scanned for nothing. The animation must not be reloaded while bound, so the answer stays valid while the sprite is visible.

Take a 2 x 2 cel whose four pixels are 0xFF204060. Today its sprite has covers false when it appears; with the check it has covers true, and it keeps that value when a later step moves it. If one of those pixels is 0x80204060, the test stops at that pixel and covers stays false, as it is now. A cel that is hidden and shown again is scanned again, which costs at most one pass over its pixels.

A null image, a cel whose buffer does not hold its whole rectangle, and an empty rectangle must all give false, because std::all_of over no pixels would return true. The cel's own step opacity is deliberately not part of the test: covers describes the image, and the redraw should check separately that the sprite is drawn plainly. That check still has to be confirmed for a half-faded opaque cel. Tests should pin down covers for an opaque and a partly transparent cel, its value after a move, and equal composed pixels with another sprite underneath.

@@ -27,6 +27,18 @@
   return animId;
 }
 
+namespace {
+
+// Whether every pixel of the cel's image is opaque; false for an image without pixels.
+bool IsOpaqueCel(CImage* image) {
+  const uint32_t* pixels = image ? image->DrawablePixels() : nullptr;
+  if (!pixels || RectIsEmpty(image->rect)) return false;
+  const size_t count = static_cast<size_t>(image->GetRectWidth()) * static_cast<size_t>(image->GetRectHeight());
+  return std::all_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0xFF; });
+}
+
+}  // namespace
+
 void CSpriteScene::ShowCel(const AnimRec& anim, uint32_t cel, uint32_t step) {
   SpriteRec candidate;
   uint8_t opacity = 255;
@@ -39,6 +51,13 @@
   const size_t celCount = anim.spriteIds.size();
   const SpriteIter pos = FirstAtOrAbove(anim.layer);
   SpriteIter existing = FindSprite(candidate.id);
+  // The pixels are tested once, as the cel appears: they cannot change while it is bound.
+  // A cel already visible keeps the answer its sprite holds.
+  if (existing != sprites_.end()) {
+    candidate.covers = existing->covers;
+  } else if (change == CEL_SHOWN) {
+    candidate.covers = IsOpaqueCel(candidate.image);
+  }
   if (change == CEL_SHOWN && existing == sprites_.end()) {
     // After the cels before this one, so the cels lie together in cel order.
     const auto ownEarlier = anim.spriteIds.begin() + cel;
